The constrained decode test only ever gives the decoder a single anchor, so nothing checks what the path does when a second anchor takes over from the first. A decoder that kept to the first anchor's bar length and tempo would still pass. Please extend the tests to cover that handover, including two anchors listed latest first and an anchor with an unsupported bar length placed after or between usable ones. Also check the model itself at the second anchor's frame. The single-anchor expectations must stay as strict as they are now.

The constrained decode test builds one `TempoAnchor` per case, always at 6.06 s with bars of 3, and varies only the bpm and the tolerance. It then checks frames 607 to the end of the path against a literal bar length of 3 and the single `tempoAfter` value of the case. That shape has no room for a second anchor, because both the anchor and the frame range are written into the loop body.

This matters because the handover between anchors is where the decoder has to do something new. It must leave the first anchor's allowed states, pass through a second forced state, and continue inside another set. If the decoder used the first anchor's set for the whole output, both present cases would still pass, since there is nothing later in them to contradict it.

The model test is closer, because it does use two anchors, at frames 200 and 1000. For the second one, however, it checks only the tempo of the forced state, not its bar length or that it is a downbeat. It checks the allowed states at 999 and at 1400, but not at 1000, the very frame where the range should change. An off-by-one that let the first range run through frame 1000 would go unnoticed.

I close the model gaps in place. The second forced state is now held to 1/60 beats per frame, a downbeat, and bars of 4. The allowed states at frame 1000 are compared with `getStatesInTempoRange (4, 99.5f, 100.5f)`, the same range that the test already expects at frame 1400. Together with the check at frame 999, this pins the switch to exactly one frame.

List order is a separate question. The model's documentation says that the allowed states are those of the latest anchor at or before a frame, so the frames decide and the position in the list should not. A caller may well collect anchors in the order in which a user places them. I therefore add a model test that builds a reference from two anchors in time order, and compares other arrangements with it on all 1500 frames.

The same test mixes in an anchor at 6.0 s with bars of 5. The default space holds bars of 3 and 4 only, so this anchor cannot be honoured, and it must not end the first anchor's range either. At frame 700, for example, the allowed states must still be those of bars of 3 between 115 and 135 bpm, whether the unusable anchor is there or not. Comparing with the reference model states this directly, without repeating any tempo range.

For the decode, I considered a second test with its own loop for two anchors. That would duplicate the checks on the forced state, bar length, tempo and transitions, and the two copies could drift apart. Instead, each case now carries a list of anchors and a list of `Stretch` values, where a stretch is a first frame, a bar length and a tempo. The checks move into `expectPathFollows`, which walks the stretches, so one anchor and two anchors go through the same code.

The single-anchor cases keep their full strength. With 125 bpm and a tolerance of 5, the present loop expects bars of 3 at 1/48 on frames 607 to 999. The new case has one stretch starting at 606, and the helper checks frames 606 to 999 for the same two values. It still requires `isForced (606)` and the match with `getForcedState (606)`. The 123 bpm case with no tolerance still expects 1/49 in the same way.

For the two-anchor case I place the second anchor at 7.5 s, with 100 bpm, bars of 4 and a tolerance of 0.5. The peaks lie at 30 plus multiples of 48, and 30 + 15 × 48 is 750, so this anchor sits exactly on a peak. Frame 750 is also 144 frames after 606, which is one full bar of 3 beats at 48 frames each. The first stretch can therefore end on the last step of a complete bar.

The expected values for that case are concrete. Frame 749 must have bars of 3 at 1/48, and frame 750 must be the forced state. From frame 750 to 999 the path must have bars of 4 at 1/60. The present lines cannot express this: their only bar-length and tempo expectation after 606 is bars of 3 at one tempo, so it would be wrong from frame 750 on. The narrow range around 100 bpm admits only the 60-frame interval, so noise in the activations cannot pull the tempo elsewhere.

The transition check needs some care at a handover. The workspace documents that a forced frame is reached from a recorded previous state whatever its own state, so the step onto a forced frame need not be a model transition. The present loop respects this by starting at 607. The helper keeps the rule for each stretch: it skips the transition check on the first frame only and applies it to the frames after that, up to the next stretch.

Two more decode cases follow the model test. One gives the same two anchors latest first and expects the same stretches, because a caller passes the list straight through to the model. The other replaces the second anchor with one that has bars of 5, and expects a single stretch from 606 to the end. If such an anchor took effect at frame 750, the bar-length and tempo checks there would probably fail at once.

The helper uses `ASSERT_` macros, which return from the helper and not from the test. That is acceptable as long as the path length is checked before the helper indexes into the path, so that check stays in the test body as a fatal one. The check for finite forward values also stays in the loop and now runs after the two-anchor decodes, where it is more interesting, because the set of states with non-zero values changes twice.

Each failure message carries the case's `why`, and the per-frame checks add the frame number, so a broken handover points to the anchor list and the frame concerned. The comment at the top of the file describes the last test as a check of one forced state, so I reword it to say that the path follows each usable anchor until the next. No production code needs to change, since these expectations follow from what the model and the decoder already document.

@@ -3,9 +3,10 @@
  * bar length and a bpm tolerance) into a forced downbeat state at the anchor's frame and a
  * restricted set of allowed states from there until the next anchor. The activations have 100
  * frames a second, so 1.0 s is frame 100 and 120 bpm is 50 frames a beat. Anchors that cannot be
- * honoured constrain nothing. The last test runs the constrained decode through the fixture
- * decoder and checks that the path keeps the forced state, the bar length and the tempo, and moves
- * only by legal transitions.
+ * honoured constrain nothing, and the order of the anchors in the list does not matter. The last
+ * test runs the constrained decode through the fixture decoder with one and with two anchors. It
+ * checks that the path passes through each forced state, keeps that anchor's bar length and tempo
+ * until the next usable anchor, and moves only by legal transitions in between.
  */
 #include "analysis/decoder/AnchorConstrainedModel.h"
 #include "analysis/decoder/HmmDecoder.h"
@@ -49,6 +50,36 @@
         output.at (frame, 2) = 0.1f;
     }
     return output;
+}
+
+/** The frames that one anchor governs: from its forced downbeat up to the next stretch or the end. */
+struct Stretch { std::size_t firstFrame; int beatsPerBar; float tempo; };
+
+/** Checks that the path enters every stretch on the state the model forces there, keeps the
+    stretch's bar length and tempo to its end, and moves only by legal transitions inside it. */
+void expectPathFollows (const Decoder& decoder, const AnchorConstrainedModel& model, const std::vector<int>& path,
+                        const std::vector<Stretch>& stretches, const char* why)
+{
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+    {
+        const auto& stretch = stretches[i];
+        const std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].firstFrame : path.size();
+
+        const int forcedFrame = static_cast<int> (stretch.firstFrame);
+        ASSERT_TRUE (model.isForced (forcedFrame)) << why << " frame " << forcedFrame;
+        EXPECT_EQ (path[stretch.firstFrame], model.getForcedState (forcedFrame)) << why << " frame " << forcedFrame;
+
+        for (std::size_t frame = stretch.firstFrame; frame < end; ++frame)
+        {
+            const auto& state = decoder.space.getState (path[frame]);
+            ASSERT_EQ (state.beatsPerBar, stretch.beatsPerBar) << why << " frame " << frame;
+            ASSERT_EQ (state.tempo, stretch.tempo) << why << " frame " << frame;
+            // A forced frame may be reached from any state; every later step of the stretch must
+            // be a transition the model allows, so the constraint never creates a jump.
+            if (frame > stretch.firstFrame)
+                ASSERT_TRUE (isTransition (decoder.transitions, path[frame - 1], path[frame])) << why << " frame " << frame;
+        }
+    }
 }
 } // namespace
 
@@ -109,15 +140,50 @@
     // Tempo is stored as beats per frame: 60 / 125 s = 0.48 s = 48 frames at 100 frames a second.
     EXPECT_EQ (forced.tempo, 1.0f / 48.0f);   // 48 frames a beat is 125 bpm
     // 100 bpm is 0.6 s, which is 60 frames a beat.
-    EXPECT_EQ (space.getState (model.getForcedState (1000)).tempo, 1.0f / 60.0f);
+    const auto& secondForced = space.getState (model.getForcedState (1000));
+    EXPECT_EQ (secondForced.tempo, 1.0f / 60.0f);
+    // The second anchor starts a bar of its own length, not one of the first anchor's 3 beats.
+    EXPECT_TRUE (secondForced.isDownbeat);
+    EXPECT_EQ (secondForced.beatsPerBar, 4);
 
     // Before the first anchor nothing is restricted.
     EXPECT_EQ (model.getAllowedStates (199).size(), static_cast<std::size_t> (space.getNumStates()));
     EXPECT_EQ (model.getAllowedStates (200), space.getStatesInTempoRange (3, 115.0f, 135.0f));
     // The first anchor's range holds through frame 999, the frame before the next anchor.
     EXPECT_EQ (model.getAllowedStates (999), space.getStatesInTempoRange (3, 115.0f, 135.0f));
+    // The second range starts on the second anchor's own frame.
+    EXPECT_EQ (model.getAllowedStates (1000), space.getStatesInTempoRange (4, 99.5f, 100.5f));
     // The last anchor's range holds to the end of the output.
     EXPECT_EQ (model.getAllowedStates (1400), space.getStatesInTempoRange (4, 99.5f, 100.5f));
+}
+
+TEST (AnchorConstrainedModel, FramesRatherThanListOrderDecideWhichAnchorHolds)
+{
+    const auto space = makeDefaultSpace();
+    const auto output = makeFlatActivations (1500);
+    const TempoAnchor first { 2.0f, 125.0f, 3, 10.0f };
+    const TempoAnchor second { 10.0f, 100.0f, 4, 0.5f };
+    // The space has no bars of 5, so this anchor must not end the first one's range at frame 600.
+    const TempoAnchor unusable { 6.0f, 125.0f, 5, 10.0f };
+    const AnchorConstrainedModel inOrder ({ first, second }, space, output);
+
+    struct Case { const char* why; std::vector<TempoAnchor> anchors; };
+    const Case cases[] = {
+        { "latest first", { second, first } },
+        { "an unusable anchor between the two", { first, unusable, second } },
+        { "latest first with an unusable anchor between", { second, unusable, first } },
+    };
+    for (const auto& c : cases)
+    {
+        const AnchorConstrainedModel model (c.anchors, space, output);
+        for (int frame = 0; frame < 1500; ++frame)
+        {
+            ASSERT_EQ (model.isForced (frame), inOrder.isForced (frame)) << c.why << " frame " << frame;
+            if (inOrder.isForced (frame))
+                ASSERT_EQ (model.getForcedState (frame), inOrder.getForcedState (frame)) << c.why << " frame " << frame;
+            ASSERT_EQ (model.getAllowedStates (frame), inOrder.getAllowedStates (frame)) << c.why << " frame " << frame;
+        }
+    }
 }
 
 // A tolerance that admits no tempo of the space would leave the decoder no
@@ -182,33 +248,30 @@
     // With no anchors, the constrained decode must match the plain decode exactly.
     EXPECT_EQ (decoder.decodeConstrained (output, {}), std::vector<int> (plain.begin(), plain.end()));
 
-    // The 13th peak (frame 606) starts a bar of 4 in the activations; the anchor makes it a bar of 3.
-    struct Case { const char* why; float bpm; float tolerance; float tempoAfter; };
-    const Case cases[] = {
-        { "the peaks' own tempo", 125.0f, 5.0f, 1.0f / 48.0f },
-        { "a tolerance that admits no tempo keeps the forced one", 123.0f, 0.0f, 1.0f / 49.0f },
-    };
-    for (const auto& c : cases)
-    {
-        // 6.06 s lands on frame 606, the 13th peak.
-        const TempoAnchor anchor { 6.06f, c.bpm, 3, c.tolerance };
-        const AnchorConstrainedModel model ({ anchor }, decoder.space, output);
-        ASSERT_TRUE (model.isForced (606)) << c.why;
-
-        const auto path = decoder.decodeConstrained (output, { anchor });
-        ASSERT_EQ (path.size(), numFrames);
-        // The path passes through the very state the model forces at the anchor frame.
-        EXPECT_EQ (path[606], model.getForcedState (606)) << c.why;
-
-        for (std::size_t frame = 607; frame < numFrames; ++frame)
-        {
-            const auto& state = decoder.space.getState (path[frame]);
-            ASSERT_EQ (state.beatsPerBar, 3) << c.why << " frame " << frame;
-            ASSERT_EQ (state.tempo, c.tempoAfter) << c.why << " frame " << frame;
-            // Every step after the anchor must still be a transition the model allows, so the
-            // constraint never creates a jump.
-            ASSERT_TRUE (isTransition (decoder.transitions, path[frame - 1], path[frame])) << c.why << " frame " << frame;
-        }
+    // The 13th peak (6.06 s, frame 606) starts a bar of 4 in the activations; the first anchor makes
+    // it a bar of 3. One such bar later is the 16th peak (7.5 s, frame 750), where a second anchor
+    // asks for bars of 4 at 60 frames a beat.
+    struct Case { const char* why; std::vector<TempoAnchor> anchors; std::vector<Stretch> stretches; };
+    const Case cases[] = {
+        { "the peaks' own tempo", { { 6.06f, 125.0f, 3, 5.0f } }, { { 606, 3, 1.0f / 48.0f } } },
+        { "a tolerance that admits no tempo keeps the forced one",
+          { { 6.06f, 123.0f, 3, 0.0f } }, { { 606, 3, 1.0f / 49.0f } } },
+        { "a second anchor takes over from the first",
+          { { 6.06f, 125.0f, 3, 5.0f }, { 7.5f, 100.0f, 4, 0.5f } },
+          { { 606, 3, 1.0f / 48.0f }, { 750, 4, 1.0f / 60.0f } } },
+        { "the same two anchors listed latest first",
+          { { 7.5f, 100.0f, 4, 0.5f }, { 6.06f, 125.0f, 3, 5.0f } },
+          { { 606, 3, 1.0f / 48.0f }, { 750, 4, 1.0f / 60.0f } } },
+        { "a second anchor with a bar length the space lacks leaves the first in force",
+          { { 6.06f, 125.0f, 3, 5.0f }, { 7.5f, 100.0f, 5, 0.5f } }, { { 606, 3, 1.0f / 48.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        const AnchorConstrainedModel model (c.anchors, decoder.space, output);
+        const auto path = decoder.decodeConstrained (output, c.anchors);
+        ASSERT_EQ (path.size(), numFrames) << c.why;
+        expectPathFollows (decoder, model, path, c.stretches, c.why);
+
         // Restricting states must not leave any forward value infinite or NaN.
         for (const float value : decoder.decoder.getForwardValues())
             ASSERT_TRUE (std::isfinite (value)) << c.why;
